The tests for the page behind each user tab are harder to read and diagnose than they should be. The same long construction of an owned page is written out five times. progressContent() checks both the full and the empty checklist, while otherTabs() checks the Badges page, the Account page and the order of the tab ids. The first failed check therefore hides the unrelated ones after it. Building a page should be spelled out once, and each of these cases should pass or fail on its own. Keep all existing checks with their expected values; otherTabs() may give way to more specific names.

The tests get a tab's content from UserView::SelectedView(), which takes the tab and the animator and returns a raw QWidget pointer. Since the tests pass no parent, they have to delete the page themselves, so each one wraps the call in a std::unique_ptr on the spot. That expression stands five times: twice in progressContent(), twice in otherTabs() and once in screenshots(). Only the first of them has a comment saying why the wrapper is there. The one part that differs between the five is the menu item, and it sits in the middle of a long line.

The second awkwardness is how the cases are grouped. QVERIFY and QCOMPARE return from the test function when they fail. In progressContent() the empty checklist comes after all the checks on the full one, although it needs nothing from them: it installs its own tracker and builds its own page. In otherTabs() the Account page comes after the Badges page, and the list of ids comes after both. These are independent facts that only share a function body, so a failure in one says nothing about the rest and still keeps them from running.

A concrete case shows the effect. Suppose the Progress page came out with 9 cards. At present the comparison of the PillShell count with 10 fails, progressContent() returns, and the page for the "not a table" bytes is never built. With the cases separated, progressContent() still fails on 9 against 10, but emptyChecklist() runs and reports whether the stack is empty and has margins of 24 on every side. In the same way, if the Badges page were blue at (20, 20) where QColor(255, 59, 48) is expected, otherTabs() would stop there. Afterwards badgesContent() fails alone, while accountContent() and tabIds() give their own results.

For the construction I want a small member function, tabPage(), that takes the menu item and returns the std::unique_ptr. It has to be a non-static member because it needs m_animator, so it belongs beside shoot() and the other helpers of the class and not among the free functions. Returning the owning pointer matters: a helper that handed back the raw pointer would shorten the calls but leave every test to remember the ownership. The comment about the missing parent moves to this function, where it covers all five pages.

SelectedView() also accepts a parent, so a parent widget in each test could own the page instead. I decide against that, because the tests would then need an extra widget that has nothing to do with what they check. A data-driven test with one row per tab doesn't fit either. The Badges check reads a pixel, the Account check reads children(), and the Progress checks look at cards and margins, so the body would be a switch over the row.

Separating the empty checklist affects the shared tracker, so I check the order there. The tracker made from the bytes "not a table" must be installed before the page is built, and emptyChecklist() keeps those two steps in that order. Its comment speaks of "the second page", which is no longer right when the test builds only one, so the wording has to change. cleanup() calls setShared(nullptr), and QtTest runs it after each test function, including a failed one. The replacement therefore can't reach screenshots(). The comment on cleanup() names progressContent() as the test that installs a tracker, and it has to name emptyChecklist() instead.

One small difference is lifetime. Today the full Progress page is still alive while the empty one is built, whereas afterwards it is destroyed when progressContent() ends. No check on the empty page refers to the full one, so this changes no expectation. In screenshots() only the way the page is obtained changes; its size of 480 by 1100 and the steps after it stay.

No new expectations are needed, since this is about structure. The numbers, colours, ids and margins must all survive unchanged. What does change is the test listing: two functions become five, and anyone who runs otherTabs by name has to pick badgesContent, accountContent or tabIds instead.

@@ -87,6 +87,12 @@
         QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
         ui::flush();
     }
+    // The page behind a tab. SelectedView() gives it no parent here, so the test owns it and has to
+    // delete it; the returned pointer sees to that.
+    std::unique_ptr<QWidget> tabPage(UserView::MenuItems item)
+    {
+        return std::unique_ptr<QWidget>(UserView::SelectedView(item, m_animator));
+    }
     static void shoot(QWidget& view, const QString& state)
     {
         for (const ui::Appearance appearance : {ui::Appearance::light, ui::Appearance::dark}) {
@@ -107,7 +113,7 @@
     // The "animation off" row of caretTurn() changes the shared switch, so it is put back before
     // each test and each row.
     void init() { m_settings.setDisableAnimation(false); }
-    // Runs even when a test fails halfway, so the tracker that progressContent() installs can't
+    // Runs even when a test fails halfway, so the tracker that emptyChecklist() installs can't
     // reach a later test.
     void cleanup() { OnboardingTracker::setShared(nullptr); }
 
@@ -224,11 +230,10 @@
         }
     }
 
-    // Ten collapsed cards in table order; an empty checklist leaves the padded stack empty.
+    // The Progress tab: ten collapsed cards in table order.
     void progressContent()
     {
-        // The page comes without a parent, so the test owns it and has to delete it.
-        std::unique_ptr<QWidget> progress(UserView::SelectedView(UserView::MenuItems::Progress, m_animator));
+        std::unique_ptr<QWidget> progress = tabPage(UserView::MenuItems::Progress);
         QCOMPARE(progress->findChildren<PillShell*>().size(), 10);
         QStringList ids;
         // Siblings are found in the order in which they were added, so the first and last ids
@@ -241,29 +246,43 @@
         QCOMPARE(ids.first(), u"GET_STARTED_WITH_KAIRU"_qs);
         QCOMPARE(ids.last(), u"KEYBOARD_SHORTCUT"_qs);
         QCOMPARE(progress->layout()->spacing(), 12);
-
+    }
+
+    // An empty checklist leaves the padded stack of the Progress tab empty.
+    void emptyChecklist()
+    {
         // Bytes that aren't a table give a tracker without sections. It has to be installed before
-        // the second page is built, because the page takes its cards from the shared tracker.
+        // the page is built, because the page takes its cards from the shared tracker.
         OnboardingTracker::setShared(std::make_shared<OnboardingTracker>(QByteArray("not a table")));
-        std::unique_ptr<QWidget> empty(UserView::SelectedView(UserView::MenuItems::Progress, m_animator));
+        std::unique_ptr<QWidget> empty = tabPage(UserView::MenuItems::Progress);
         QVERIFY(empty->findChildren<PillShell*>().isEmpty());
         QCOMPARE(empty->layout()->contentsMargins(), QMargins(24, 24, 24, 24));
     }
 
-    // The other tabs: a red fill, and nothing at all.
-    void otherTabs()
-    {
-        std::unique_ptr<QWidget> badges(UserView::SelectedView(UserView::MenuItems::Badges, m_animator));
+    // The Badges tab: a red fill.
+    void badgesContent()
+    {
+        std::unique_ptr<QWidget> badges = tabPage(UserView::MenuItems::Badges);
         // Given a size by hand so that there is a fill to grab; the point checked is in its
         // middle.
         badges->resize(40, 40);
         QVERIFY(checkPixels(grabView(*badges, ui::Appearance::light),
                             {{u"red"_qs, {20, 20}, QColor(255, 59, 48)}})
                     .isEmpty());
-        std::unique_ptr<QWidget> account(UserView::SelectedView(UserView::MenuItems::Account, m_animator));
+    }
+
+    // The Account tab: nothing at all.
+    void accountContent()
+    {
+        std::unique_ptr<QWidget> account = tabPage(UserView::MenuItems::Account);
         // children() lists layouts as well as widgets, so an empty list means that there isn't
         // even a layout.
         QVERIFY(account->children().isEmpty());
+    }
+
+    // The tabs in order, each identified by the key of its label.
+    void tabIds()
+    {
         QStringList ids;
         for (const UserView::MenuItems item : enumAllCases<UserView::MenuItems>())
             ids << id(item);
@@ -320,7 +339,7 @@
         tabs.resize(420, tabs.sizeHint().height());
         shoot(tabs, u"tab-items"_qs);
 
-        std::unique_ptr<QWidget> progress(UserView::SelectedView(UserView::MenuItems::Progress, m_animator));
+        std::unique_ptr<QWidget> progress = tabPage(UserView::MenuItems::Progress);
         progress->resize(480, 1100);
         progress->show();
         settle();
